When `make_x87_vectors --check FILE` fails, it only says that the file differs and should be written again. The maintainer cannot tell whether one outcome changed, a new hard case is missing from the file, or the whole file is stale, and writing it again could hide a real disagreement. A failed check should also show the first few lines that only the file has and the first few that it lacks, with a count of the rest. A file that cannot be opened should be reported as such, not as differing. Exit statuses stay as they are.

The check in `main` reads the whole file into a stringstream, compares it with the string from `Vectors()`, and returns 0 when the two are equal. Otherwise it prints one fixed sentence, saying that the file differs and should be written again, and returns 1. Both texts are in memory at that moment, yet nothing about how they differ reaches the person who has to decide what to do.

That matters because the advice to write the file again is not always right. If somebody has added a hard case, the file is simply behind and rewriting it is correct. If an outcome has changed for operands that were already there, then the x87 reference, the compiler or the processor is giving something new, and rewriting the file would freeze that answer without anyone looking at it. The message should let the maintainer tell these cases apart.

Each vector is one line that holds the kind, the operands and the outcome, so a line is the natural unit to report. I could compare the two texts position by position and print the first mismatch, but one inserted hard case shifts everything after it, and every later line would then look wrong. Comparing by content avoids that: I collect the lines that appear in only one of the two texts. A changed outcome then gives one line on each side with the same operands, while a new case gives a single line on the side the file lacks.

A full diff algorithm would also handle shifts, but it is far more code than a check tool deserves. Sending people to a separate diff program would work too, but it needs a second run with the output saved, on the same machine that failed. Where the check runs unattended, the message on stderr may be all that is left.

As an example, take a file that is current except that its line for one plus half a unit reads `add 3fff:8000000000000000 3fbf:8000000000000000 3fff:8000000000000001 -`, where the x87 gives `3fff:8000000000000000`. At present the check prints only that the file differs. With the report, the same sentence is followed by the file's line marked `-` and the freshly computed line marked `+`. The operands match and the last digit of the significand does not, so it is clear at once that an outcome changed rather than that a case is missing.

The output has to be bounded, because a very stale file could differ in most of its lines. I print at most five lines per side, followed by the number left over. With 12 lines only in the file, the report shows five of them and then `- and 7 more`. The limit applies to each side separately, so a long list of stale lines cannot push the missing ones out of the report. Each side keeps the order of its own text, which leaves neighbouring vectors together.

Comparing by content has one blind spot: two texts can differ although neither has a line the other lacks. This happens when lines are reordered, when a line is repeated a different number of times, or when the final newline is missing, since `std::getline` returns the last line either way. The check must still fail in these cases, and it does, because the decision stays with the exact string comparison. The report then says that the lines are the same and names these possible reasons, so that the failure does not go unexplained. A file with CRLF line ends, read where the stream does not translate them, still shows up as differing in every line, which is accurate.

The other gap is a file that cannot be opened, for example because of a mistyped path. Today the stream yields nothing, the empty text is unequal to the vectors, and the user is told that the file differs. With the new report that would get worse, since it would list the first vectors as missing from a file that was never read. So I test the stream right after constructing it and print `cannot read` with the path. I keep the status at 1, because any script that runs the check already gets 1 in this situation.

The existing sentence keeps its wording and stays the first line of the output, and everything new goes to stderr after it. A successful check still prints nothing, and the mode that writes the vectors to stdout is not involved. The helpers belong next to `Vectors()` in the same namespace, and `main` calls in with a qualified name as it already does. The usage comment at the top should explain the two marks.

A test should run the check on a current file and expect status 0 with no output, then change one outcome and expect one `-` line and one `+` line with status 1. Swapping two different lines should produce the message about equal lines, and a path that does not exist should produce `cannot read`, both with status 1.

@@ -5,6 +5,9 @@
 // drawn at random; each with the x87's outcome.
 //   make_x87_vectors > tests/numeric/x87_vectors.txt
 //   make_x87_vectors --check tests/numeric/x87_vectors.txt   (fails if the file differs)
+// A failed check prints the first few lines that only the file has, marked "-", and the first
+// few that it lacks, marked "+".
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -189,6 +192,7 @@
 
 constexpr int kDraws = 100000;  // per kind, for the classes
 constexpr int kRandom = 10;     // per kind, drawn at random
+constexpr std::size_t kReported = 5;  // lines of each side that a failed check prints
 
 std::string Vectors() {
   x87::UseExtendedPrecision();
@@ -215,6 +219,46 @@
   return out.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` that `other` does not have, in the order of `text`.
+std::vector<std::string> OnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> others = Lines(other);
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> only;
+  for (const std::string& line : Lines(text))
+    if (known.count(line) == 0) only.push_back(line);
+  return only;
+}
+
+// The first few lines, each after its mark, and how many more there are.
+void Report(char mark, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kReported; ++i)
+    std::fprintf(stderr, "  %c %s\n", mark, lines[i].c_str());
+  if (lines.size() > kReported)
+    std::fprintf(stderr, "  %c and %zu more\n", mark, lines.size() - kReported);
+}
+
+// What sets a file's text apart from the vectors, when the two are not the same. Lines are
+// compared by content, so that one new vector does not make all those after it differ.
+void ReportDifferences(const std::string& file, const std::string& vectors) {
+  const std::vector<std::string> stale = OnlyIn(file, vectors);
+  const std::vector<std::string> missing = OnlyIn(vectors, file);
+  if (stale.empty() && missing.empty()) {
+    std::fprintf(stderr,
+                 "  the lines are the same, but their order, their repeats or the final newline "
+                 "differ\n");
+    return;
+  }
+  Report('-', stale);
+  Report('+', missing);
+}
+
 }  // namespace
 }  // namespace indemnity::differential
 
@@ -222,10 +266,15 @@
   const std::string vectors = indemnity::differential::Vectors();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream file(argv[2]);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
     std::stringstream text;
     text << file.rdbuf();
     if (text.str() == vectors) return 0;
     std::fprintf(stderr, "%s differs from what make_x87_vectors writes: write it again\n", argv[2]);
+    indemnity::differential::ReportDifferences(text.str(), vectors);
     return 1;
   }
   if (argc != 1) {
